The period tests compare a range's start only with what dateWithDateNumber returns, so a wrong hour that both share goes unnoticed. The start's wall-clock time should be checked against a stated value, including 01:00 on the São Paulo day whose midnight is skipped.

expectRange compares the end with a literal QTime(23, 59, 59), but it compares the start with QKNSDateAdditions::dateWithDateNumber(c.first). That function belongs to the same foundation code, and QKDateRangeForStyle probably builds its start through it or through the same steps. The comment above the check says that comparing the day alone would accept any hour, yet the check still accepts whatever hour dateWithDateNumber gives. The São Paulo comment promises a week that starts at 01:00, but the calls below it never state that time.

Take the call for 7 November 2018 with QKDateRangeThisWeek, and suppose both functions moved the skipped midnight forward twice, to 02:00 on the 4th. The two moments are equal, so the present start comparison passes. With an expected QTime(1, 0), the start's local time of 02:00 fails. Likewise, if both gave noon on an ordinary day, the present comparison passes, while an expected QTime(0, 0) fails.

I give expectRange a second parameter, dayStart, that defaults to midnight, and compare start.toLocalTime().time() with it. Calls that pass only a case keep working and now also require midnight. Working out the expected hour inside the helper from Qt's own zone rules would be shorter for the callers, but it would again hide the answer in a calculation, so a literal in the test is better. The comparison with dateWithDateNumber stays, because it compares whole moments and ties the two functions together.

The four São Paulo calls all have 20181104 as their first day, so each of them passes QTime(1, 0). That alone would not show that 01:00 belongs to this one day and not to the zone or the month. I therefore add QKDateRangeThisMonth for 7 November, which runs from 20181101 to 20181130. It contains the short day but begins before the clocks change, so its start must be at midnight. The comment about going through the date number has to change too, since the stated time now does that work.

@@ -28,8 +28,9 @@
 
 // Checks one period on a clock stopped half a minute before midnight, so that a range built by
 // adding time to now, instead of from the day, would spill into tomorrow. The caller must set the
-// time zone beforehand, because the clock is given in local time.
-void expectRange(const RelativeCase& c)
+// time zone beforehand, because the clock is given in local time. dayStart is the wall-clock time
+// at which the first day begins: midnight, unless a daylight-saving change skips it.
+void expectRange(const RelativeCase& c, const QTime& dayStart = QTime(0, 0))
 {
     datetest::ScopedClock clock(datetest::local(c.today.year(), c.today.month(), c.today.day(), 23, 59, 30));
     QDateTime start;
@@ -41,8 +42,9 @@
     // The end is the last whole second of the last day, not the first moment of the day after.
     // QTime compares milliseconds too, so they must be zero.
     EXPECT_EQ(end.toLocalTime().time(), QTime(23, 59, 59));
-    // Comparing the day alone would accept any hour. Going through the date number also works
-    // where the day begins at 01:00.
+    // Comparing the day alone would accept any hour. The time is stated by the caller, because
+    // dateWithDateNumber may share a mistake with the range.
+    EXPECT_EQ(start.toLocalTime().time(), dayStart);
     EXPECT_EQ(QKNSDateAdditions::dateWithDateNumber(c.first), start) << "the start is the first moment of its day";
 }
 
@@ -99,13 +101,15 @@
     datetest::ScopedTimeZone zone("America/Sao_Paulo");
     // Counting seven times 24 hours from 01:00 on the 4th, less a second, would end at 00:59:59 on
     // the 11th; the week has to be counted in calendar days.
-    expectRange({ QDate(2018, 11, 7), QKDateRangeThisWeek, 20181104, 20181110 });
+    expectRange({ QDate(2018, 11, 7), QKDateRangeThisWeek, 20181104, 20181110 }, QTime(1, 0));
     // The trap here runs backwards: 168 hours before midnight on 11 November is 23:00 on the 3rd,
     // a day too early.
-    expectRange({ QDate(2018, 11, 14), QKDateRangeLastWeek, 20181104, 20181110 });
-    expectRange({ QDate(2018, 11, 4), QKDateRangeToday, 20181104, 20181104 });
+    expectRange({ QDate(2018, 11, 14), QKDateRangeLastWeek, 20181104, 20181110 }, QTime(1, 0));
+    expectRange({ QDate(2018, 11, 4), QKDateRangeToday, 20181104, 20181104 }, QTime(1, 0));
     // The 4th lasted only 23 hours, so 24 hours before midnight on the 5th also falls on the 3rd.
-    expectRange({ QDate(2018, 11, 5), QKDateRangeYesterday, 20181104, 20181104 });
+    expectRange({ QDate(2018, 11, 5), QKDateRangeYesterday, 20181104, 20181104 }, QTime(1, 0));
+    // The month holds the short day but begins before it, so it still starts at midnight.
+    expectRange({ QDate(2018, 11, 7), QKDateRangeThisMonth, 20181101, 20181130 });
 }
 
 TEST(DateRangeForStyle, OtherStylesAndMissingPlaces)
